The configuration loader depends on rules that only comments state. Each line's field is reached through a void pointer and cast by kind at run time, and the line list must be complete and in file order. Nothing checks either rule. A new kind without a conversion, or a missing or misplaced list entry, can compile and then shift later values into the wrong fields or crash at start-up. Such mistakes should stop the build. Loaded values, results for refused files and the public line table must stay exactly as they are today.

The loader reads the configuration file one line at a time. For each line, readLine takes a row of QVX_CONFIG_LINE_INFO, calls info.field to get a void pointer to the field, and switches on info.kind to choose the cast. The comment above the table admits that this works only because the kind in a list entry picks both the field's type and the cast. That is a real invariant, but the compiler has no part in keeping it.

The switch is the first weak spot. If someone adds a ConfigKind value with a storage type and forgets the case in readLine, the function falls out of the switch without doing anything. It does not leave the field at a sensible converted value, and it also does not consume the line from the file. The next row then reads the text that belonged to the new one, and every later field is off by one line. At best the compiler gives a warning about the unhandled enumerator, depending on the flags the build uses.

The cast is the second weak spot. The INT8 case writes through a std::uint8_t pointer whatever the field really is. If the storage of that kind became a 16-bit type one day, the code would still compile and would store only one byte of the field. With a void pointer in between, no type check is possible.

The third weak spot is the order. The row index is the line number less one, and the loop in readQvxConfigFile walks indexes while the file delivers lines. Nothing compares the two. If the entries for lines 10 and 11 changed places in the list, the text of line 10 would go into the field of line 11 and the other way round, and finishLine would still be called with the number stored in the row, so its special treatment could run before the right text had been read.

A missing entry is worse. The table is declared with QVX_CONFIG_LINES elements, which is 198, so a list of 197 entries compiles and leaves a zeroed last row. Its field member is then a null function pointer, and info.field(config) calls it. Too many entries do fail to compile today, so only the short list and the wrong order need a new check.

I want the kind resolved at compile time. readLine becomes a function template, readField, with the kind and the capacity as template arguments, and it takes the field by reference. The type of that reference is the one ConfigStorage gives for the kind, which is the same template that declares the fields in QvxConfig. A non-const reference binds only to an object of exactly that type, so a mismatch between field and kind is an error where it is made.

Inside readField, an if constexpr chain does what the switch did, one branch for each kind. The last branch handles LETTER and begins with a static_assert that the kind really is LETTER. A new kind that has storage but no branch lands there and stops the build with a message. I prefer this to a default case with a run-time failure, because a run-time failure would appear only when a program loads the configuration, long after the mistake.

Something still has to connect the 198 lines with their instantiations of readField. I expand the existing line list a second time into a table of LineReader rows, each holding the line number and a small captureless lambda that calls readField for its own kind and field. The alternative is to expand the list straight into 198 calls in one function, but the version check must happen after the first line and before the second, and a table lets readQvxConfigFile keep its present shape.

I considered putting the typed reader into ConfigLineInfo and dropping the void pointer altogether. That struct is public and its rows serve readers that walk every field, such as the qvxinfo tool, so its layout has to stay. The public table therefore keeps its void pointer for them, and the loader stops using it. The comment above that table has to change, because it currently explains the pointer by the cast in readLine, which no longer exists.

The order check is a constexpr function, linesInFileOrder, that compares each row's line with its index plus one, followed by a static_assert. It covers swapped, duplicated and skipped numbers. It also covers the short list without a separate count: a row that no entry fills is zero-initialised, its line is 0, and 0 never equals index + 1. Because both tables come from the same list and have the same length, a list that passes is also right for QVX_CONFIG_LINE_INFO.

Ordinary input must give the same values before and after. Take an INT8 line holding 300. Under the present code the INT8 case narrows the result of readConfigInt to std::uint8_t and stores 44, and a line holding -1 stores 255. Under readField the same call and the same narrowing run in the INT8 branch, so the field again holds 44 and 255. A text line still goes through readConfigLine with the same capacity, since the list's capacity is now the template argument.

For the faulty case, take a list whose tenth entry is line 11 and whose eleventh is line 10. Today it compiles and exchanges two values. With the check, the row at index 9 has line 11, the function compares 11 with 10 and returns false, and the build fails. With only 197 entries, today's code builds and calls a null pointer for the last row, while the new check compares 0 with 198 and fails in the same way.

The refusal path needs care, because a file of the wrong version must leave only the version text and the count of lines read in the record. readQvxConfigFile reads row 0 first, tests versionText, and starts the loop at index 1 only when the mark is found. I keep that sequence and change only which table the rows come from. finishLine still runs directly after each of those later reads with the row's own number, so any fix-up that depends on earlier lines keeps its moment.

No new run-time test is needed for the order or for the kinds, because a build that succeeds is already the proof. What tests should pin down is that nothing moved: a full file with a distinct value on every line, checked field by field, one value of each kind including 300 for an INT8 line, a file that ends early, and a file with the wrong version. The existing configuration tests probably cover most of this, though I still have to check whether every kind appears there. The cost is one instantiation of readField per distinct kind and capacity and a second constant table, which is small for a file read once at start-up.

@@ -13,9 +13,10 @@
 
 PROGRAM_STATE(QvxConfig, qvxConfig);
 
-// The row index is the line number less one and the file is read in this order, so rows must stay
-// in file order. The kind in a list entry picks both the field's type in QvxConfig and the cast in
-// readLine, which is what makes the void pointer usable.
+// The row index is the line number less one, so rows must stay in file order; linesInFileOrder
+// checks the list, which this table shares with LINE_READERS. The void pointer serves code that
+// walks every field and has to cast it by the row's kind. The loader goes through LINE_READERS
+// and needs no such cast.
 const ConfigLineInfo QVX_CONFIG_LINE_INFO[QVX_CONFIG_LINES] = {
 #define QVX_CONFIG_INFO(line, kind, name, capacity, meaning) \
     {line, ConfigKind::kind, capacity, #name, meaning, [](QvxConfig& c) -> void* { return &c.name; }},
@@ -54,6 +55,12 @@
     bool ended = false;
 };
 
+// One line of the file as the loader takes it: its number, and what reads it into its field.
+struct LineReader {
+    int line;
+    void (*read)(ConfigReader& reader, QvxConfig& config);
+};
+
 // The next line into `field`: trailing blanks cut, at most capacity - 1
 // characters kept. -1 at the end of the file, with the field empty.
 int readConfigLine(ConfigReader& reader, char* field, std::size_t capacity) {
@@ -101,31 +108,28 @@
     return 'N';
 }
 
-void readLine(ConfigReader& reader, const ConfigLineInfo& info, QvxConfig& config) {
-    void* field = info.field(config);
-    switch (info.kind) {
-        case ConfigKind::TEXT:
-            readConfigLine(reader, static_cast<char*>(field), info.capacity);
-            break;
-        case ConfigKind::INT16:
-            *static_cast<std::int16_t*>(field) = readConfigInt(reader);
-            break;
+// The next line into a field of the given kind. The reference has exactly the type ConfigStorage
+// gives that kind, so a field of another type does not compile. CAPACITY is the size of a text's
+// array; the other kinds do not use it.
+template <ConfigKind KIND, std::size_t CAPACITY>
+void readField(ConfigReader& reader, typename ConfigStorage<KIND, CAPACITY>::type& field) {
+    if constexpr (KIND == ConfigKind::TEXT) {
+        readConfigLine(reader, field, CAPACITY);
+    } else if constexpr (KIND == ConfigKind::INT16) {
+        field = readConfigInt(reader);
+    } else if constexpr (KIND == ConfigKind::INT8) {
         // 300 keeps 300 - 256 = 44, and -1 becomes 255.
-        case ConfigKind::INT8:
-            *static_cast<std::uint8_t*>(field) = static_cast<std::uint8_t>(readConfigInt(reader));
-            break;
-        case ConfigKind::LONG:
-            *static_cast<std::int32_t*>(field) = readConfigLong(reader);
-            break;
-        case ConfigKind::BOOL:
-            *static_cast<std::uint8_t*>(field) = readConfigBool(reader);
-            break;
-        case ConfigKind::HEX16:
-            *static_cast<std::uint16_t*>(field) = readConfigHex(reader);
-            break;
-        case ConfigKind::LETTER:
-            *static_cast<char*>(field) = letterOf(readConfigInt(reader));
-            break;
+        field = static_cast<std::uint8_t>(readConfigInt(reader));
+    } else if constexpr (KIND == ConfigKind::LONG) {
+        field = readConfigLong(reader);
+    } else if constexpr (KIND == ConfigKind::BOOL) {
+        field = readConfigBool(reader);
+    } else if constexpr (KIND == ConfigKind::HEX16) {
+        field = readConfigHex(reader);
+    } else {
+        // A kind without a branch would leave its line unread and shift all later ones.
+        static_assert(KIND == ConfigKind::LETTER, "readField has no conversion for this ConfigKind");
+        field = letterOf(readConfigInt(reader));
     }
 }
 
@@ -156,6 +160,24 @@
             break;
     }
 }
+
+// Every line in file order, each with the readField of its own kind and field.
+constexpr LineReader LINE_READERS[QVX_CONFIG_LINES] = {
+#define QVX_CONFIG_READER(line, kind, name, capacity, meaning) \
+    {line, [](ConfigReader& r, QvxConfig& c) { readField<ConfigKind::kind, capacity>(r, c.name); }},
+    QVX_CONFIG_LINE_LIST(QVX_CONFIG_READER)
+#undef QVX_CONFIG_READER
+};
+
+// The row at an index must be line index + 1, or texts land in the wrong fields. A list with too
+// few lines leaves zeroed rows at the end of the table, and their line number 0 fails here too.
+constexpr bool linesInFileOrder() {
+    for (int index = 0; index < QVX_CONFIG_LINES; ++index) {
+        if (LINE_READERS[index].line != index + 1) return false;
+    }
+    return true;
+}
+static_assert(linesInFileOrder(), "QVX_CONFIG_LINE_LIST must hold every line once, in file order");
 
 }  // namespace
 
@@ -208,13 +230,14 @@
         return ConfigLoad::OPEN_FAILED;
     }
     ConfigLoad result = ConfigLoad::LOADED;
-    readLine(reader, QVX_CONFIG_LINE_INFO[0], config);
+    LINE_READERS[0].read(reader, config);
     if (std::strstr(config.versionText, VERSION_MARK) == nullptr) {
         result = ConfigLoad::WRONG_VERSION;
     } else {
         for (int index = 1; index < QVX_CONFIG_LINES; ++index) {
-            readLine(reader, QVX_CONFIG_LINE_INFO[index], config);
-            finishLine(QVX_CONFIG_LINE_INFO[index].line, config);
+            const LineReader& row = LINE_READERS[index];
+            row.read(reader, config);
+            finishLine(row.line, config);
         }
         deriveConfigValues(config);
     }
